The command-line tests check BuildCommandLine against their own model of the Microsoft C runtime's argv parser, but that model reads the program name wrongly. It ends a quoted name at the next quote, even when no blank follows, and it takes quotes in the middle of a name literally. A line with no separator between program and first argument would therefore pass, although the runtime would join the two. Make the model treat quotes in the program name as the runtime does. Cover that with cases, and check that program names come back unchanged, alone and before an argument.

ParseCommandLine stands in for the runtime in these tests, so a check that compares its result with the input of BuildCommandLine is only as good as the model. At present the model splits the program name into two cases. If the line starts with a quote, the name is everything up to the next quote. Otherwise the name is everything up to the first blank, and any quote on the way is copied into it.

The documented behaviour of the C runtime is a single rule. A quote anywhere in the program name switches quoting on or off and is not part of the result, a blank ends the name only outside quotes, and backslashes have no escaping role. The present code agrees with that rule in the two common shapes, a fully quoted name followed by a blank and a name without quotes. It differs as soon as a quoted part is followed or preceded by something other than a blank.

The line "C:\a b"\p.exe x shows the first difference. The present branch for a leading quote stops at the second quote with the program C:\a b. The argument loop then starts directly at \p.exe, so the result is three entries: C:\a b, \p.exe and x. Under the runtime's rule the second quote only ends quoting, the name goes on to the blank, and the result is C:\a b\p.exe and x.

The second difference appears in C:\"a b"\p.exe x. The line does not start with a quote, so the present code copies up to the first blank and gives the program C:\"a, with the quote inside it. The remaining text is then read as an argument. With quotes toggling, the blank between a and b is protected, and the program is again C:\a b\p.exe with one argument x.

The difference matters for BuildCommandLine because of what the present model forgives. Suppose the builder wrote "p"x, with no blank after the program's closing quote. The present parser returns p and x, so the round-trip check with one argument finds two entries and an unchanged argument. The real runtime would see one program name, px, and no argument at all. A test that accepts such a line cannot protect the separator.

I replace both branches with one loop. It runs while characters remain and the current one is either inside quotes or not a blank. A quote flips a flag, and any other character is appended to the name. I prefer this to patching the quoted branch so that it continues after the closing quote, because that would still leave quotes in the middle of an unquoted start to handle separately. The flag gets its own name, programQuoted, so that it is not confused with the quoting state of an argument.

I do not send the program name through the argument rules either, tempting as it is to have one reader for everything. Those rules give backslashes before a quote a special meaning, and the program name has no such escapes. In "C:\dir\" x the quote after the last backslash must close the quoting, so that the name is C:\dir\ and x is an argument. Both the present code and the new loop give that, and I want a case to hold it in place.

The edges of the new loop are simple. When the line ends inside quotes, the loop stops at the end and keeps what it has read, as the present code does. An empty quoted name gives an empty program, and the entry is still pushed, so the positions of the arguments do not shift. The loop stops on the separating blank without consuming it, and the code after it already skips blanks before each argument.

The first new test pins the parser itself, with literal lines and the argv each must give. It covers names without quotes ended by a space and by a tab, quotes around the start and around the middle of a name, text directly after a closing quote, a backslash before the closing quote, a name alone and an empty name. The line "p""x y" z is worth having among them: the present code gives p, x y and z, while the new loop gives px y and z. The cases that already hold today guard against breaking the common shapes.

The second new test goes through BuildCommandLine with several program names: short ones, paths with blanks, a share path and a name with Japanese characters. Each is parsed alone and then before one argument, which is plain, holds a blank or is empty. The quoted arguments are the interesting ones, because a missing separator would put two quotes side by side, and the corrected model reads those as part of the program name. I leave out program names that contain a quote, since a Windows file name cannot hold one, and names that end in a backslash, since such a name is no program.

The loop that checks arguments one at a time should also look at the first entry. Today it checks the count and the argument, but not that the program is still p. Comparing one[0] with u"p" closes that gap at little cost.

The existing expectations should stay valid: BuildCommandLine puts even the bare name x in quotes, and it separates the quoted C:\x.exe from -i with a blank, which both readings split alike. The platform header promises a round trip through CommandLineToArgvW, which as far as I know does end a quoted program name at its closing quote. A quoted name followed by a blank therefore reads the same in both parsers. The comment above the parser states the old program-name rule and has to change with the code, and the opening comment should say that the program name is checked too.

@@ -1,5 +1,6 @@
-// Windows command lines: every argument must come back unchanged from the
-// Microsoft C runtime's parser, whatever it holds.
+// Windows command lines: the program name and every argument must come back
+// unchanged from the Microsoft C runtime's parser, whatever the arguments
+// hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The Microsoft rules for argv: the program name runs to the next quote when
-// it starts with one (no escapes), else to the first blank. In the
+// The Microsoft rules for argv: the program name runs to the first blank
+// outside quotes; each quote in it toggles quoting and is left out, and
+// backslashes are literal even before a quote (no escapes). In the
 // arguments, 2n backslashes before a quote give n backslashes and the quote
 // toggles quoting; 2n+1 give n backslashes and a literal quote; backslashes
 // elsewhere are literal; blanks outside quotes separate; "" inside quotes
@@ -22,12 +24,13 @@
   std::vector<std::u16string> argv;
   std::size_t i = 0;
   std::u16string program;
-  if (i < line.size() && line[i] == u'"') {
-    ++i;
-    while (i < line.size() && line[i] != u'"') program += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) program += line[i++];
+  bool programQuoted = false;
+  for (; i < line.size() && (programQuoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == u'"') {
+      programQuoted = !programQuoted;
+    } else {
+      program += line[i];
+    }
   }
   argv.push_back(program);
   for (;;) {
@@ -67,6 +70,32 @@
   EXPECT_EQ(ParseCommandLine(u"\"C:\\a b\\p.exe\" \"a b\" c\\\"d \"e\\\\\\\\\" x\\y"), expected);
 }
 
+TEST(CommandLine, ParserReadsTheProgramNameAsTheRuntimeDoes) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Without quotes the name ends at the first blank.
+      {u"C:\\x.exe a b", {u"C:\\x.exe", u"a", u"b"}},
+      {u"x.exe\ta", {u"x.exe", u"a"}},
+      // Quotes may surround any part of the name.
+      {u"\"C:\\a b\"\\p.exe x", {u"C:\\a b\\p.exe", u"x"}},
+      {u"C:\\\"a b\"\\p.exe x", {u"C:\\a b\\p.exe", u"x"}},
+      // A closing quote alone does not end the name.
+      {u"\"p\"x y", {u"px", u"y"}},
+      {u"\"p\"\"x y\" z", {u"px y", u"z"}},
+      // A backslash does not escape the quote after it.
+      {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
+      // A name alone, and an empty one.
+      {u"\"p\"", {u"p"}},
+      {u"\"\" x", {u"", u"x"}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(ParseCommandLine(cases[k].line), cases[k].expected) << k;
+  }
+}
+
 TEST(CommandLine, EveryArgumentComesBackUnchanged) {
   const std::vector<std::u16string> arguments = {
       u"plain",
@@ -98,7 +127,28 @@
   for (const std::u16string& a : arguments) {
     const std::vector<std::u16string> one = ParseCommandLine(BuildCommandLine(u"p", {a}));
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], u"p");
     EXPECT_EQ(one[1], a);
+  }
+}
+
+TEST(CommandLine, ProgramNameComesBackUnchanged) {
+  const std::vector<std::u16string> programs = {
+      u"p",
+      u"tool.exe",
+      u"C:\\Program Files\\tool dir\\x.exe",
+      u"\\\\server\\share\\a b\\p.exe",
+      u"\u65E5\u672C \u8A9E.exe",
+  };
+  const std::vector<std::u16string> arguments = {u"plain", u"with space", u""};
+  for (const std::u16string& program : programs) {
+    const std::vector<std::u16string> alone = {program};
+    EXPECT_EQ(ParseCommandLine(BuildCommandLine(program, {})), alone);
+    // The argument that follows must not run into the name.
+    for (const std::u16string& a : arguments) {
+      const std::vector<std::u16string> both = {program, a};
+      EXPECT_EQ(ParseCommandLine(BuildCommandLine(program, {a})), both);
+    }
   }
 }
 
